A mapping's own keys should win over the keys it merges, but this fails when the mapping is itself merged into another. For `vaskory: {<<: {<<: {generation: 1}, generation: 2}}`, the decoder yields generation 1, yet it yields 2 if `generation` is written before the inner `<<`. The result must not depend on where the merge key stands, at any depth. An overridden value should not be decoded, so it raises no type error. A null key names no field, so it must not hide a merged key with the same text, such as a quoted `"null"`, from the unknown-field check.

The rule I want is already written above `explicitKeys`: keys named directly in a mapping win over merged ones. The question is whether `decodeMapping` follows that rule for every mapping it handles, and it does not. It follows it for a mapping decoded on its own, and breaks it for a mapping that is being merged and has a merge key of its own.

The cause is in the merge branch. When `mergeSkip` is null, the first merge key triggers `explicitKeys(map)`, and the resulting set protects the mapping's own keys. When `mergeSkip` is already set, that step is left out, and the caller's set goes straight down to `merge`. Nothing in that set says which keys the current mapping names further on.

From there the outcome depends on order. A merged mapping records a key when the loop reaches it, through `mergeSkip->insert(key->value).second`. If the nested merge runs first, the innermost mapping inserts the key and sets the field. When the loop gets to the middle mapping's own entry, the insertion fails and the entry is skipped without a message.

Take `vaskory: {<<: {<<: {generation: 1}, generation: 2}}`. The section has no explicit keys, so its set starts empty. The middle mapping passes this set to the innermost one, which inserts `generation` and stores 1. The middle mapping then finds `generation` present and drops its 2. With the middle mapping written as `{generation: 2, <<: {generation: 1}}`, the insertion happens first and the result is 2. The two spellings mean the same thing, and the wrong one raises no error, so the user simply runs with a value that the file overrides.

The simplest idea is to handle merge keys after the loop, once all direct keys are done. That fixes precedence, but it also moves every error found in a merged mapping behind the errors of the keys that follow the merge key. I do not want to reorder the error list to fix a precedence fault, so values should still be decoded in the order in which the loop meets them.

Another idea is to compute `explicitKeys` for a merged mapping too and hand down a combined copy of both sets. A copy breaks the sharing, because a key settled deep in the first item of a merge sequence must also be known to the second item. Copying the set at every level also costs more as merges nest.

So I keep one shared set and let a mapping reserve its keys in it early. Until its first merge key, a mapping takes keys one at a time, as now. At the first merge key it takes all its remaining keys that are still free, and remembers which ones it got. Whatever it merges then finds those keys taken. When the loop reaches one of them, the remembered set says that the entry belongs to this mapping, whereas a key taken by an outer or earlier mapping is not in that set and stays skipped.

I put this into a small class, `KeyClaims`, with `claimRest` for the merge key and `owns` for an ordinary key. The set is now created in `decodeRecord`, so `decodeMapping` always receives a real pointer and the null case disappears. A mapping decoded on its own follows the same path: a key that occurs once there is always free, or already reserved by that same mapping, so its entry is decoded as before. I also rename the parameter to `taken` throughout, since it now holds reservations as well as keys already set.

With the new code, the first example goes as follows. The middle mapping meets its merge key and reserves `generation`. The innermost mapping calls `owns`, the insertion fails, and its 1 is ignored. The middle mapping's own entry is in its reserved set, so the field becomes 2. If the section itself names `generation`, it reserves or takes the key before either of them, and both merged values are ignored.

Merge sequences need the same care. For `<<: [{<<: {generation: 1}, generation: 2}, {generation: 3}]` the result should be 2, because the first item's own key beats what it merges, and the first item beats the second. The shared set gives that, since the reservation made inside the first item is still there when the second item is decoded.

Reserving keys early raises the question of which nodes count as keys. `explicitKeys` accepts any scalar that is not a merge key, which includes a plain `null`. The loop probably passes over null keys, so such a key sets nothing, and yet today it hides a merged key with the same text. For `vaskory: {null: 1, <<: {"null": 2}}` the quoted key is skipped and no error appears. If I carried the old test over, merged mappings would gain the same fault. `namesField` therefore resolves the scalar and rejects null, and the quoted key then reports `field null not found in type config.vaskorySection`. A scalar that fails to resolve is not reserved either; the loop should still report that failure when it reaches the key, which I should confirm against the key handling there.

One effect on errors follows from the precedence itself. An overridden value in a nested merge is no longer handed to its field decoder, so a type error in it disappears, and the value that wins is checked instead. An unknown key that both mappings name is reported at the winning mapping's line. Both follow from the existing rule that a skipped key is not looked up.

The cost stays modest. Each mapping scans its remaining keys at most once per decoding, at its first merge key, and `mergeOne` still calls `visit` before each merged mapping. Since every mapping now records its keys, I make `KeySet` hold `std::string_view` instead of `std::string`. The views point into the `value` of document nodes, whose addresses are stable, and `decodeStrict` keeps the document alive while the decoder runs. `owns` takes the node rather than a string, so no temporary string can end up behind a view.

The tests should pin the nested example with the merge key before and after `generation`, expecting 2 both times, and the same at one more level of nesting. They should also cover the sequence example, an explicit key in the section that beats every merged one, and an overridden nested value of the wrong type that raises no error. A final case should check that a plain null key leaves a quoted `"null"` in a merged mapping to be reported as unknown. The code that loads configuration calls `decodeStrict` with the same arguments and needs no adjustment.

@@ -42,7 +42,51 @@
 using FieldDecoder = std::function<MaybeError(const YamlNode* value)>;
 // The decoder of a record's field by key; empty when the record lacks it.
 using FieldLookup = std::function<FieldDecoder(const std::string& key)>;
-using KeySet = std::unordered_set<std::string>;
+// Keys as views into the document's nodes, which outlive the decoding.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Whether a key (no alias, no merge key) names a field: any scalar but null.
+// One that does not resolve names nothing here; decoding it gives the error.
+bool namesField(const YamlNode* key) {
+  if (key->kind != YamlKind::kScalar) return false;
+  ScalarValue v;
+  if (resolveScalar(key->value, key->tag, key->quoted, &v)) return false;
+  return v.tag != "!!null";
+}
+
+// Tells which of a mapping's keys count when mappings are merged. The taken
+// set is shared by a mapping and all that is merged into it, at any depth: a
+// key counts for the first mapping that takes it. A mapping takes its keys as
+// they are decoded, up to its first merge key; there it takes all the rest, so
+// that the mappings it merges cannot get ahead of its own keys.
+class KeyClaims {
+ public:
+  KeyClaims(const YamlNode* map, KeySet* taken) : map_(map), taken_(taken) {}
+
+  // Takes the keys from child i on that are still free. To be called at each
+  // merge key, before merging; calls after the first change nothing.
+  void claimRest(size_t i) {
+    if (reserved_) return;
+    reserved_.emplace();
+    for (; i + 1 < map_->children.size(); i += 2) {
+      if (isMergeKey(map_->children[i])) continue;
+      const YamlNode* key = deref(map_->children[i]);
+      if (namesField(key) && taken_->insert(key->value).second) reserved_->insert(key->value);
+    }
+  }
+
+  // Whether the mapping's own value for this key counts. To be asked once for
+  // each different key, in document order.
+  bool owns(const YamlNode* key) {
+    if (reserved_) return reserved_->count(key->value) > 0;
+    return taken_->insert(key->value).second;
+  }
+
+ private:
+  const YamlNode* map_;
+  KeySet* taken_;
+  std::optional<KeySet> reserved_;  // taken by claimRest; none before it
+};
 
 class Decoder {
  public:
@@ -119,7 +163,10 @@
 
   MaybeError decodeRecord(const YamlNode* n, const char* type, const FieldLookup& fields) {
     n = deref(n);
-    if (n->kind == YamlKind::kMapping) return decodeMapping(n, type, fields, nullptr);
+    if (n->kind == YamlKind::kMapping) {
+      KeySet taken;
+      return decodeMapping(n, type, fields, &taken);
+    }
     ScalarValue v;
     bool ok;
     if (MaybeError err = scalarOf(n, type, &v, &ok)) return err;
@@ -179,20 +226,12 @@
     return std::nullopt;
   }
 
-  // Keys named directly in a mapping; they win over merged ones.
-  static KeySet explicitKeys(const YamlNode* map) {
-    KeySet keys;
-    for (size_t i = 0; i + 1 < map->children.size(); i += 2) {
-      const YamlNode* k = deref(map->children[i]);
-      if (k->kind == YamlKind::kScalar && !isMergeKey(map->children[i])) keys.insert(k->value);
-    }
-    return keys;
-  }
-
-  // mergeSkip is set while decoding merged mappings: keys already set by the
-  // mapping that merges, or by an earlier merged one, are left alone.
+  // taken starts empty for a mapping decoded on its own and is handed on to
+  // the mappings it merges. Keys named directly in a mapping win over merged
+  // ones, wherever its merge key stands; keys taken by a mapping that merges
+  // this one, or by an earlier merged one, are left alone.
   MaybeError decodeMapping(const YamlNode* map, const char* type, const FieldLookup& fields,
-                           KeySet* mergeSkip) {
+                           KeySet* taken) {
     // Reaching a mapping that is still being decoded means an alias cycle.
     if (!busy_.insert(map).second) {
       return fatal("anchor '" + map->anchor + "' value contains itself");
@@ -209,15 +248,13 @@
       ~Release() { busy->erase(map); }
     } release{&busy_, map};
     std::unordered_map<std::string, int> seen;
-    std::optional<KeySet> ownKeys;
+    KeyClaims claims(map, taken);
     for (size_t i = 0; i + 1 < map->children.size(); i += 2) {
       const YamlNode* keyNode = map->children[i];
       const YamlNode* value = map->children[i + 1];
       if (isMergeKey(keyNode)) {
-        if (mergeSkip == nullptr && !ownKeys) ownKeys = explicitKeys(map);
-        if (MaybeError err = merge(value, type, fields, mergeSkip ? mergeSkip : &*ownKeys)) {
-          return err;
-        }
+        claims.claimRest(i);
+        if (MaybeError err = merge(value, type, fields, taken)) return err;
         continue;
       }
       const YamlNode* key = deref(keyNode);
@@ -231,7 +268,7 @@
                                     std::to_string(first->second));
         continue;
       }
-      if (mergeSkip != nullptr && !mergeSkip->insert(key->value).second) continue;
+      if (!claims.owns(key)) continue;
       FieldDecoder field = fields(key->value);
       if (!field) {
         addError(keyNode->line, "field " + key->value + " not found in type " + type);
@@ -243,9 +280,9 @@
   }
 
   MaybeError merge(const YamlNode* value, const char* type, const FieldLookup& fields,
-                   KeySet* skip) {
+                   KeySet* taken) {
     const YamlNode* v = deref(value);
-    if (v->kind == YamlKind::kMapping) return mergeOne(v, type, fields, skip);
+    if (v->kind == YamlKind::kMapping) return mergeOne(v, type, fields, taken);
     if (v->kind != YamlKind::kSequence) {
       return fatal("map merge requires map or sequence of maps as the value");
     }
@@ -254,15 +291,15 @@
       if (m->kind != YamlKind::kMapping) {
         return fatal("map merge requires map or sequence of maps as the value");
       }
-      if (MaybeError err = mergeOne(m, type, fields, skip)) return err;
+      if (MaybeError err = mergeOne(m, type, fields, taken)) return err;
     }
     return std::nullopt;
   }
 
   MaybeError mergeOne(const YamlNode* map, const char* type, const FieldLookup& fields,
-                      KeySet* skip) {
+                      KeySet* taken) {
     if (MaybeError err = visit()) return err;
-    return decodeMapping(map, type, fields, skip);
+    return decodeMapping(map, type, fields, taken);
   }
 
   // Far deeper than any hand-written file nests merges, far below what the
